The two-deck scenario test promises a track load in the middle of the set and the outputs rebuilt while it plays, but it would pass if neither ever took place. It counts the set's actions, then looks only at the rendered sound, and a deck that keeps playing its first track sounds just as well. The test should fail when the load or an output rebuild is missing, repeated or clearly off its time, and when the mixes do not cover the set without a gap. Otherwise the run may prove less than it claims.

The test builds the set with Scenario::job, asserts that job.actions holds 177 entries, runs the renderer and then judges the file: its length, finite samples and sound. The 177 covers only the actions. Track loads and output rebuilds are separate members of RenderJob, loads and outputRebuilds, and the test asserts nothing about either. The opening comment nevertheless lists a track loaded while the other deck plays and the outputs rebuilt among the things the run exercises.

The sound cannot reveal their absence. If the load on deck 2 never happens, the deck probably goes on with the file it started with, which is written long enough to outlast the set, and the master stays finite and audible. A skipped rebuild is even harder to hear, because the correct result of a rebuild is that the sound carries on. In both cases the present assertions pass, and the real-time run would not have met the work it exists to check.

OfflineRenderer already offers what is needed. setAroundMix takes a function that is called for each step with the step's first frame, its length and the flags loaded and rebuilt. I prefer this to recognising the 550 Hz tone of the new track in the output. Key shifts, pitch changes, scratching and pads all colour the master, so a spectral check would be fragile, and it would say nothing about the rebuilds. The flags report the events directly and leave the rendered sound alone, provided the function calls mix exactly once.

The function runs in the engine thread, so it should only record, and the assertions belong after run returns. A small MixLog keeps the frames mixed so far, whether each mix began where the previous one ended, and the first frames of the mixes that followed a load or a rebuild. Recording happens before mix is called, so a growing vector allocates outside the mix itself. That matters because the real-time tree ends the run on an allocation on the mixing thread. The engine thread also performs the loads and rebuilds between mixes, so an allocation at that point is probably nothing new to it.

The time check needs a tolerance. A step is at most OfflineRenderer::kStepFrames long, which is 256, and the header promises that a step also ends where an action is due, but says nothing of the kind for a load. An event can therefore land up to one step from its nominal frame, so I allow exactly that distance. For a ten-second set at 44100 Hz, a load due at 5 s belongs at frame 220500. A mix starting at 220672 is 172 frames late and passes, while one starting at 221000 is 500 frames late and fails. Under the present assertions both pass, and so does a run with no load at all; the new size comparison stops that last one, since it finds no recorded mix against one expected time.

Comparing the log with the job is not enough by itself, because a job with empty lists would match an empty log. I therefore also pin the job to one load and two rebuilds, which is what the description of Scenario states: a load at half time and rebuilds at a quarter and three quarters. The log is in render order, whereas RenderJob does not promise an order for outputRebuilds, so the expected times are sorted before they are compared.

The coverage check is plain arithmetic. Ten seconds at 44100 Hz must give 441000 mixed frames, each mix starting at the running total. The existing length assertion on the file stays, and this one adds that the steps themselves leave no hole and do not overlap.

I deliberately do not compare the number of actions reported by the steps with 177. Whether one of them falls exactly on the end of the set depends on how Scenario places them, and that still has to be checked before such an assertion would be safe. The opening comment should mention the new guarantee, since it describes what the run demands in every tree.

@@ -4,14 +4,18 @@
 // track loaded while the other deck plays, the outputs rebuilt, looping
 // pads stretched to the beat and the step sequencer. In the
 // real-time tree any lock, wait or allocation on the mixing thread ends the
-// run; everywhere the master must stay finite and keep sounding. The
+// run; everywhere the master must stay finite and keep sounding, and the
+// load and the output rebuilds must really happen, at their times. The
 // real-time tree plays the set over a minute; the plain tree, which only
 // checks the sound, over ten seconds (the same actions, closer together).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/sound/soundlinked.h"
@@ -31,6 +35,33 @@
 using dj::tools::RenderJob;
 using dj::tools::Scenario;
 
+// What the render's mixes were. Filled in the engine thread while the render
+// runs, read once it is over.
+struct MixLog {
+  int64_t frames = 0;             // mixed so far
+  bool contiguous = true;         // each mix began where the one before ended
+  std::vector<int64_t> loads;     // first frames of the mixes after a track load
+  std::vector<int64_t> rebuilds;  // and of those after an output rebuild
+
+  void add(const OfflineRenderer::Step& step) {
+    contiguous = contiguous && step.frame == frames;
+    frames += step.frames;
+    if (step.loaded) loads.push_back(step.frame);
+    if (step.rebuilt) rebuilds.push_back(step.frame);
+  }
+};
+
+// One mix for each of the times (in seconds), at most a step away from it.
+void expectMixesAt(const char* what, const std::vector<int64_t>& mixes, std::vector<double> times,
+                   int rate) {
+  std::sort(times.begin(), times.end());
+  ASSERT_EQ(mixes.size(), times.size()) << what;
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(double(mixes[i]), times[i] * rate, OfflineRenderer::kStepFrames)
+        << what << " at " << times[i] << " s";
+  }
+}
+
 class RenderScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dj::snd::bindLinkedModules()); }
@@ -46,9 +77,23 @@
   job.output = QDir(home).filePath("scenario.wav");
   // Every action of the set is understood (none was dropped).
   ASSERT_EQ(job.actions.size(), 177u);
+  ASSERT_EQ(job.loads.size(), 1u);
+  ASSERT_EQ(job.outputRebuilds.size(), 2u);
 
   OfflineRenderer renderer;
+  MixLog mixes;
+  renderer.setAroundMix(
+      [&mixes](const OfflineRenderer::Step& step, const std::function<void()>& mix) {
+        mixes.add(step);
+        mix();
+      });
   ASSERT_TRUE(renderer.run(job)) << renderer.error().toStdString();
+  // The mixes cover the set without a gap, and the load and the rebuilds
+  // took place when they were due.
+  EXPECT_TRUE(mixes.contiguous);
+  EXPECT_EQ(mixes.frames, int64_t(seconds) * renderer.sampleRate());
+  expectMixesAt("load", mixes.loads, {job.loads.front().seconds}, renderer.sampleRate());
+  expectMixesAt("output rebuild", mixes.rebuilds, job.outputRebuilds, renderer.sampleRate());
   const std::vector<float> out = dj::test::readFloatWav(job.output).samples;
   ASSERT_EQ(out.size(), size_t(2 * seconds * renderer.sampleRate()));
   // Finite throughout, and sounding in every second (nothing fell silent
